The layout check does more work than its answers need. Deciding whether a widget is all in sight always climbs through every holder to the window, even when the first holder already cuts the widget. It then climbs again for the screen position. One check of a shown dialog or tabbed sheet also reads the work area again for its frame and for its OK and Cancel buttons, and a drop-down that is too narrow is measured twice. Tests poll the sight question and run the check over the suite's dialogs, so please make it cheaper. Verdicts, fault texts and their order must stay as they are.

The cost sits mostly in ShownPart. It starts from the widget's own rectangle, intersects it with the rectangle of each holder up to the window, and finally intersects the result with the work area. It returns the rectangle that remains, yet every use compares that rectangle with the widget's rect() and drops it. The callers want a yes or no, and the function computes a geometry that nobody reads.

That matters because a no is often settled early. Once one holder has cut the rectangle, no later intersection can make it whole again, but the loop carries on to the window. After the loop, w->mapToGlobal(QPoint(0, 0)) makes Qt climb the same parents a second time to add up the offsets that origin already holds. IsWhollyShown takes this path, and tests call it repeatedly inside PumpUntil while they wait for a scrolled field to come into view, so the wasted part runs on every poll that answers no.

I replace ShownPart with a predicate, InSight, that takes the widget and the work area. It keeps the same walk and the same origin, but returns false at the first holder whose rectangle does not leave the widget whole. If the walk reaches the window, p is that window and origin is the widget's top left in its coordinates, so p->mapToGlobal(origin) gives the same screen point without the second climb.

Take a field of 100x20 at (10,300) in a form of 400x600, which stands at (0,0) in a viewport of 400x200. At the viewport, origin is (10,300), so the viewport covers rows -300 to -101 in the field's coordinates, while the field covers rows 0 to 19. ShownPart now holds an empty rectangle, climbs the remaining holders, reads the work area, maps to the screen and only then compares unequal. InSight answers false at the viewport. If the form is scrolled by 150, origin there becomes (10,150), the viewport covers rows -150 to 49, and both versions go on to the next holder.

The obvious way to write the test is holder.contains(whole), but it would change an answer. QRect::contains is false for a null rectangle, whereas the present code finds a 0x0 widget whole: its intersection is a default QRect, which equals QRect(0, 0, 0, 0). I therefore keep the intersection and compare it with the full rectangle at each step. For a rectangle that is not empty the two formulations agree, because the final intersection equals the whole exactly when every single one does. A comment in InSight records the reason, since the line otherwise invites a simplification.

The second repetition is the work area. For a visible top-level dialog with OK and Cancel, GetWorkArea is called once inside ShownPart for each button and once more in WindowFaults, so three times for one value. The tabbed sheet does the same for each visible button in its button boxes and for its frame. Neither function runs an event loop of its own, so I expect one reading to hold for the whole check. I pass it to WindowFaults and InSight as a parameter. A static cache would be worse, because the work area can change between two checks when a panel appears, and a test would then be judged against an old value.

In the dialog overload I read the area only when something will use it. The OK and Cancel test requires dw->isWindow() and dw->isVisible(), and WindowFaults runs when the dialog is a window or modal and looks at the area only if it is visible. The condition topLevel && dw->isVisible() covers both uses, so an ordinary child page makes no reading, just as today. When the condition is false the area is an empty QRect, and neither place reaches it. The sheet overload reads the area once without a condition, since it is meant for a shown sheet; a hidden one would pay for one unneeded reading and report the same faults.

The third repetition is DropDownWidth. It is called in the condition and, when the drop-down is too narrow, again for the message. It has to find the longest item, so its cost probably grows with the list. With a combo 80 px wide that needs 120, the present code measures twice and writes "drop-down 80 px wide needs 120"; with the width kept in a local, it measures once and writes the same text. A combo that is wide enough is measured once either way, so this gain is limited to faulty dialogs.

I leave the order of the checks alone. The sight fault still comes before the drop-down fault for the same control, and the window's own faults still come after those of its controls. Callers compare the returned vectors with an empty one or collect their lines, so the texts should not move either. Both public functions keep their signatures, and the new parameter of WindowFaults stays inside the anonymous namespace.

The existing tests already cover a field that is scrolled out of view and then into it, which exercises both exits of InSight. Further tests should pin down the answers and not the timing: a visible 0x0 child that still counts as wholly shown, a child cut by its direct parent, a child cut only by the work area, and the exact fault line for a drop-down that is too narrow. The zero-sized case is the most valuable, because a later switch to contains() would break it without any other sign.

@@ -24,29 +24,34 @@
            std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
 }
 
-// The part of a widget that what holds it and the work area leave in sight,
-// in the widget's coordinates.
-QRect ShownPart(const QWidget* w) {
-    QRect shown = w->rect();
-    QPoint origin;  // the widget's top left in the holder's coordinates
-    for (const QWidget* p = w; !p->isWindow() && p->parentWidget(); p = p->parentWidget()) {
+// Whether all of a widget is in sight: neither what holds it, up to its
+// window, nor the work area cuts it. The first holder that does ends the
+// walk, and the walk's own sum of offsets gives the place on the screen.
+bool InSight(const QWidget* w, const QRect& area) {
+    const QRect whole = w->rect();
+    QPoint origin;  // the widget's top left in p's coordinates
+    const QWidget* p = w;
+    for (; !p->isWindow() && p->parentWidget(); p = p->parentWidget()) {
         origin += p->pos();
-        shown &= p->parentWidget()->rect().translated(-origin);
+        // Not contains(): it is false for a widget of no size, which
+        // nothing can cut.
+        if ((whole & p->parentWidget()->rect().translated(-origin)) != whole) return false;
     }
-    return shown & internal::ToQRect(GetWorkArea()).translated(-w->mapToGlobal(QPoint(0, 0)));
+    return (whole & area.translated(-p->mapToGlobal(origin))) == whole;
 }
 
 // What is wrong with a top-level window itself: a caption the title bar cuts,
 // a place that leaves the work area (with the caption and border the window
 // manager adds) and, for a modal one, what the window manager would add to it.
-void WindowFaults(QWidget* dw, bool modal, const std::function<void(const std::string&)>& fault) {
+// area is the work area; only a visible window is held against it.
+void WindowFaults(QWidget* dw, bool modal, const QRect& area,
+                  const std::function<void(const std::string&)>& fault) {
     if (dw->isVisible()) {
         const internal::FrameAllowance frame =
             internal::EstimatedFrame(!dw->windowFlags().testFlag(Qt::FramelessWindowHint));
         const QRect outer = dw->geometry().adjusted(-frame.border, -frame.caption - frame.border,
                                                     frame.border, frame.border) |
                             dw->frameGeometry();
-        const QRect area = internal::ToQRect(GetWorkArea());
         if (!area.contains(outer))
             fault("with its frame at " + Show(outer) + " leaves the work area " + Show(area));
     }
@@ -69,7 +74,7 @@
 
 bool IsWhollyShown(const Window& w) {
     const QWidget* widget = w.impl().widget;
-    return widget && widget->isVisible() && ShownPart(widget) == widget->rect();
+    return widget && widget->isVisible() && InSight(widget, internal::ToQRect(GetWorkArea()));
 }
 
 std::vector<std::string> LayoutFaults(const Dialog& dialog) {
@@ -83,6 +88,10 @@
     };
     const auto& controls = dialog.impl().controls;
     size_t count = std::min(controls.size(), tmpl.controls.size());
+    // One reading of the work area serves the whole check; a page, or a
+    // dialog that is not visible, needs none.
+    const bool topLevel = dw->isWindow() || dialog.IsModal();
+    const QRect area = topLevel && dw->isVisible() ? internal::ToQRect(GetWorkArea()) : QRect();
     QRect client(QPoint(0, 0), dw->size());
     // A page shows only what lies inside the sheet that holds it.
     if (!dw->isWindow() && dw->parentWidget())
@@ -120,12 +129,15 @@
                     fault(t.id, "at " + Show(r) + " crosses group box " + std::to_string(id));
         }
         if ((t.id == kIdOk || t.id == kIdCancel) && dw->isWindow() && dw->isVisible() &&
-            ShownPart(w) != w->rect())
+            !InSight(w, area))
             fault(t.id, "at " + Show(r) + " is not all in sight");
-        if (auto* combo = qobject_cast<QComboBox*>(w);
-            combo && r.width() < internal::DropDownWidth(*combo))
-            fault(t.id, "drop-down " + std::to_string(r.width()) + " px wide needs " +
-                            std::to_string(internal::DropDownWidth(*combo)));
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // Looks for the longest item: once for the test and the message.
+            const int need = internal::DropDownWidth(*combo);
+            if (r.width() < need)
+                fault(t.id, "drop-down " + std::to_string(r.width()) + " px wide needs " +
+                                std::to_string(need));
+        }
         if (t.kind == ControlKind::CheckBox && (t.style & cs::kLeftText))
             leftTextColumns[{t.group, r.left()}].push_back({t.id, r.right()});
     }
@@ -135,8 +147,8 @@
                 fault(id, "has its box at " + std::to_string(right) + ", control " +
                               std::to_string(boxes.front().first) + " above it at " +
                               std::to_string(boxes.front().second));
-    if (dw->isWindow() || dialog.IsModal())
-        WindowFaults(dw, dialog.IsModal(), [&](const std::string& what) { fault(0, what); });
+    if (topLevel)
+        WindowFaults(dw, dialog.IsModal(), area, [&](const std::string& what) { fault(0, what); });
     return faults;
 }
 
@@ -145,11 +157,12 @@
     const std::string name = "\"" + internal::FromQ(dw ? dw->windowTitle() : QString()) + "\" ";
     if (!dw) return {name + "not built"};
     std::vector<std::string> faults;
-    WindowFaults(dw, true, [&](const std::string& what) { faults.push_back(name + what); });
+    const QRect area = internal::ToQRect(GetWorkArea());  // for the frame and every button
+    WindowFaults(dw, true, area, [&](const std::string& what) { faults.push_back(name + what); });
     // The sheet's own buttons, OK and Cancel among them.
     for (const QDialogButtonBox* box : dw->findChildren<QDialogButtonBox*>())
         for (const QAbstractButton* b : box->buttons())
-            if (b->isVisible() && ShownPart(b) != b->rect())
+            if (b->isVisible() && !InSight(b, area))
                 faults.push_back(name + "button \"" + internal::FromQ(b->text()) + "\" at " +
                                  Show(b->geometry()) + " is not all in sight");
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
